Compressing a stream for the PDF first allocates and zero-fills a string for the worst case, slightly larger than the input. The returned string keeps that capacity, however small the compressed data is. Streams above about 2 GiB are refused with std::length_error.

At compression levels 1 to 9, the memory used for output should follow the compressed size instead, and callers should not be left holding large spare capacity. Streams beyond the present limit should compress at every accepted level. Input that is accepted today must produce exactly the same bytes as now, because the output goes into the files.

Compressor::compress makes a single call of ::deflate with Z_FINISH. For that call to finish, the whole output has to fit, so result is constructed with deflateBound bytes, all set to '\0'. deflateBound describes incompressible data, so it is always slightly larger than the input. The string is then cut down with result.resize(written), which changes the size but in practice not the capacity.

This costs memory twice. While compressing, a buffer as large as the input is allocated and touched from end to end, even when only a fraction of it is used. Afterwards the caller receives a short string on top of a long allocation. The font code stores such a result in program->compressed, so the spare capacity probably lives as long as the font program does. The comment above the class already worries about a quarter of a megabyte being returned to the system and faulted in again, and a large result string invites the same thing.

The length check has the same root. avail_in and avail_out are of type uInt, so one call cannot take arbitrary sizes, and compress therefore throws std::length_error above half the maximum of uInt. zlib itself has no such limit when it is called repeatedly. Once the output is drained in a loop, feeding the input in pieces is a small addition, so I treat both as one rewrite of compress.

The smallest alternative would be to keep the single call and add shrink_to_fit after the resize. That would fix what the caller holds, but the worst-case allocation and its zero-filling would remain, and so would the limit. Another option is a scratch buffer kept in the Compressor and grown to the largest bound seen. Since the compressors are thread_local, one big font would then pin its worst case for the life of the thread, once per level used. I prefer a local buffer of at most 64 KiB, whose contents are appended to the result each time ::deflate returns.

The bytes must not change. A test already compares deflate(input, level) with a one-off compression of the same input, and the output goes into files. With Z_FINISH and the whole input available from the start, levels 1 to 9 choose their blocks from the data and the internal state, not from the room for output. Draining through a small buffer therefore only interrupts the copying. For this reason I keep today's limit as the size of an input piece: everything accepted now is still one piece, passed with Z_FINISH from the first call on.

Level 0 is different. Stored blocks are cut to the room available in avail_out, so a 64 KiB buffer could produce different block boundaries from today's for larger input. The data would still decompress correctly, but the bytes would differ. The header documents levels from 1, yet deflate accepts Z_NO_COMPRESSION, so I do not want to change its output silently. At that level the buffer keeps the full deflateBound for the first piece. Little is wasted in it because nothing shrinks, although the copy into the result means two large strings exist for a moment.

As an example, take 1,000,000 bytes at level 6 that compress to 150,000. Today deflateBound gives a little over 1,000,000, that many bytes are zero-filled, and the returned string has size 150,000 with the capacity of the large allocation. With the new code the buffer has 65,536 bytes and ::deflate runs three times, appending 65,536, 65,536 and 18,928 bytes. The result has the same 150,000 bytes, and no allocation close to the input size is made for it.

The second example is a stream of 3,000,000,000 bytes with the usual 32-bit uInt. The limit is 2,147,483,647, so the present code throws std::length_error before compressing anything. The new code passes a first piece of 2,147,483,647 bytes with Z_NO_FLUSH and a second one of 852,516,353 bytes with Z_FINISH, which gives one ordinary zlib stream. The sum no longer comes from total_out either, which matters where uLong has only 32 bits.

The return codes need care in the inner loop. If a piece passed with Z_NO_FLUSH fills the buffer exactly, the loop calls ::deflate once more, and zlib may answer Z_BUF_ERROR because there is nothing left to do. That is harmless, so only Z_STREAM_ERROR throws there. After the last piece compress still requires Z_STREAM_END and otherwise throws the same std::runtime_error as today. If the end of the stream fills the buffer exactly, Z_STREAM_END stops the loop without another call.

Exceptions change the place of the reset. At present the only large allocation happens before ::deflate starts, so the deflateReset after the call is always reached. In the new loop, result.append can throw std::bad_alloc in the middle of a stream, and the Compressor stays in its thread_local slot for the next caller. Resetting at the start of compress covers this case without a guard object. On a freshly initialised stream the reset is redundant but harmless, and it also has to come before deflateBound, which should see a clean state.

Empty input still has to produce a valid zlib stream. The outer loop is a do loop for this reason: it passes one empty piece with Z_FINISH. Short input gets a buffer of only deflateBound bytes, because the room is the smaller of the bound and 64 KiB. A small page therefore does not zero-fill 64 KiB, and it finishes in one call as before.

Appending leaves growth slack in the result, typically up to the size of the data again. For a font that compresses poorly, that slack could exceed what the present code wastes. I therefore call shrink_to_fit before returning. It is a non-binding request and may copy the result once, but it matches the aim that callers hold about as much as the compressed data needs. When everything came from one append, there is normally nothing to trim.

Tests should compare the result with a one-off compression for inputs whose output is shorter than 64 KiB and for inputs whose output needs several buffers, ideally random bytes at levels 1, 6 and 9, and also at level 0 with input well above 64 KiB. An empty input belongs there as well, and so do two different streams in a row at one level, to pin down the reset. A capacity check on highly compressible data would be useful, but it should be generous because shrink_to_fit promises nothing. A stream above 2 GiB is too heavy for a routine test, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,13 +79,17 @@
 
 namespace {
 
-// One zlib compressor per thread and level, reset between streams: a fresh one per page would
+// One zlib compressor per thread and level, reset before each stream: a fresh one per page would
 // allocate and free its quarter-megabyte state each time, and the freed memory is handed back
 // to the system only to be faulted in again by the next page. A reset stream writes the same
 // bytes as a new one.
+//
+// The output is collected through a small buffer, so that a stream takes the memory of its
+// compressed form and not of the worst case, which is longer than the data itself. The input
+// goes in by pieces that zlib can count, so that its length has no limit of its own.
 class Compressor {
 public:
-    explicit Compressor(int level) {
+    explicit Compressor(int level) : level_(level) {
         if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("compression failed");
     }
     ~Compressor() { deflateEnd(&stream_); }
@@ -92,24 +97,61 @@
     Compressor& operator=(const Compressor&) = delete;
 
     std::string compress(std::string_view data) {
-        // One call of deflate takes at most 4 GiB in and out; a page is far below that.
-        if (data.size() > std::numeric_limits<uInt>::max() / 2)
-            throw std::length_error("stream too long to compress");
-        std::string result(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(result.data());
-        stream_.avail_out = static_cast<uInt>(result.size());
-        const int finished = ::deflate(&stream_, Z_FINISH);
-        const uLong written = stream_.total_out;
-        deflateReset(&stream_);
-        if (finished != Z_STREAM_END) throw std::runtime_error("compression failed");
-        result.resize(written);
+        // Reset here and not at the end: the stream before may have been cut short by an
+        // exception while its result was growing.
+        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("compression failed");
+        std::string buffer(outputRoom(data.size()), '\0');
+        std::string result;
+        int state = Z_OK;
+        // An empty stream has one piece too, which writes its header and checksum.
+        do {
+            const std::string_view piece = data.substr(0, kInputPiece);
+            data.remove_prefix(piece.size());
+            state = compressPiece(piece, data.empty() ? Z_FINISH : Z_NO_FLUSH, buffer, result);
+        } while (!data.empty());
+        if (state != Z_STREAM_END) throw std::runtime_error("compression failed");
+        // Callers may keep the result for long: drop what it has grown in excess.
+        result.shrink_to_fit();
         return result;
     }
 
 private:
+    // The most input for one call of deflate, which counts in uInt. Data up to this length is
+    // a single piece.
+    static constexpr std::size_t kInputPiece = std::numeric_limits<uInt>::max() / 2;
+    // The most output taken from one call of deflate, except at level 0.
+    static constexpr std::size_t kOutputPiece = std::size_t{64} * 1024;
+
+    // The size of the output buffer for a stream of `size` bytes. Level 0 cuts its blocks to
+    // the room it finds, so a small buffer would change its bytes: it gets the worst case,
+    // which it nearly fills anyway. The other levels write the same bytes through any buffer.
+    std::size_t outputRoom(std::size_t size) {
+        const std::size_t bound =
+            deflateBound(&stream_, static_cast<uLong>(std::min(size, kInputPiece)));
+        return level_ == Z_NO_COMPRESSION ? bound : std::min(bound, kOutputPiece);
+    }
+
+    // Compresses one piece of the input and appends all output that is ready to result. Gives
+    // the last answer of zlib, Z_STREAM_END once a piece with Z_FINISH is through.
+    int compressPiece(std::string_view piece, int flush, std::string& buffer,
+                      std::string& result) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int state = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            state = ::deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure: the call before had filled the buffer to the brim
+            // and left nothing to do.
+            if (state == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
+            result.append(buffer, 0, buffer.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && state != Z_STREAM_END);
+        return state;
+    }
+
     z_stream stream_{};
+    int level_;
 };
 
 }  // namespace
